When a release read or write test fails, its output rarely says what went wrong. A failed round trip does not say which part of the record changed or why the text was refused. A malformed record that gets accepted is reported only by its case name, and the checks on exact error messages ask for an error even if the read succeeded. A failure should name the differing fields with both values, or give the read error, or show what was accepted, so that it can be diagnosed from the log. No existing check may become weaker.

These tests have good inputs, but they say little when they fail. The round-trip checks hand whole results of `read_release` to `EXPECT_EQ`, and googletest can only print what it knows how to print. `Release` declares an equality operator and no stream output, so a mismatch probably appears as a dump of raw bytes. Someone reading a log would learn that two records differ and then have to reproduce the failure in a debugger.

The same comparison hides a second kind of failure. `read_release` returns either a `Release` or an error string, and a refusal also makes `EXPECT_EQ(read_release(write_release(release)), release)` fail. The error string is exactly what I would want to see then, yet nothing in the assertion asks for it. The first test already streams `read.error()` after its `ASSERT_TRUE`, so the intent exists in the file but stops short of the round trips.

The table of malformed records has the opposite problem. When a bad record is accepted, `EXPECT_FALSE(read_release(json)) << what` prints the case name and no more. For "fractional size" I would want to know which size the reader came up with, because a truncated 1 and a rounded 2 point to different mistakes. The text itself is also worth printing, since most rows are built by replacing a piece of `base`.

The exact-message checks call `.error()` directly on the returned object. If the reader wrongly accepted "0.3.0.", there would be no error to fetch. What happens then depends on `Expected`, which I still have to check, but it is probably either undefined behaviour or a thrown exception. Neither explains the failure, so these checks should look at success first.

I considered giving `Release` a printer through googletest's `PrintTo`. That would improve every `EXPECT_EQ` at once, but a printer defined for a shared type in one test source is risky: another test program source could print the same type without it, and the two would then disagree about the same template. Functions local to this file that return `::testing::AssertionResult` avoid that, and they can also carry the read error. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `testing` namespace, the one that provides `sample_release`.

Another tempting shortcut is to print both records with `write_release` and let the reader of the log compare the two texts. That fails in the very case the round trip is meant to catch. Suppose the writer always wrote false for `withdrawn`. The original has true and the copy comes back false, but both would be written identically, and the output would show two equal texts. So `differing_fields` compares the struct members directly and never goes through the writer.

Take that example with its values. Under the present lines, the test that sets `release.withdrawn = true` fails with an unreadable comparison. Under the new lines, `reads_as` fails with "read differently:", followed by the line "withdrawn: false, wanted true" and then the JSON that was read. That output already suggests that the writer lost the flag, and the JSON beneath it lets me confirm it.

The verdict itself stays with `operator==` on `Release`, and the list of fields is only used to explain a failure. This is deliberate, because a hand-kept list can fall behind when the record grows. If someone adds a member and forgets the list, the comparison still fails, and the message says that an unlisted field differs instead of printing an empty list. A test that passed merely because the list was incomplete would be much worse than a vague message.

Some members need a readable form before they are printed. Versions go through `text()`, the digest through `sha256_hex`, and the two enumerations through `architecture_word` and `format_word`. The optional helper block gets a small function of its own, since it bundles two versions and a wire version, and an absent block reads as "none". Plain strings, numbers and optional strings can go straight to `::testing::PrintToString`, which also escapes the line feed in the notes.

For refusals I want one function, `refused`, with an optional expected message. Without a message it accepts any refusal, which is what the malformed table needs, since those rows pin no wording. With a message it requires equality, as the version and digest checks do today. In both forms an accepted record fails with "accepted as" and the record as `write_release` spells it, followed by the input. Going through the writer is acceptable here because there is no second record to compare with.

For the bad version, a correct reader gives "not a version: 0.3.0." and the check passes before and after. If the wording became "bad version", the new output would quote both messages and the JSON. If the reader accepted the text, the new output would show the record it produced, where the present line would ask a successful result for its error. The three digest checks against `kShape` gain the same behaviour.

The digest containing 'g' has to stay slightly different. Its wording is intentionally left open, apart from not being the shape message, so it keeps its own `ASSERT_FALSE` and `EXPECT_NE`. I only stream the digest that was read when the record is accepted. That shows what value the bad digit turned into, and it is safe because googletest evaluates the streamed part only when the assertion fails, which is when `g` holds a value.

The white-space check currently establishes only that the surrounded text is accepted. Once `reads_as` exists, it costs little to read `base` on its own and require the surrounded text to give the same record. White space outside the value carries no data, so this follows from the reader's rules. It also separates two failures: if `base` itself is refused, the assertion before it reports that error and the test stops there.

Nothing outside the tests changes, and a passing run should look the same as before. Every input keeps its present expectation, and the white-space case becomes stricter. To verify the messages, I would temporarily break one expectation of each sort: change a field of the wanted record, put a valid text in the malformed table, and alter one pinned message. The output should then name the field, show the accepted record, and quote both wordings.

@@ -32,6 +32,69 @@
          R"("withdrawn":false})";
 }
 
+std::string helper_text(const std::optional<HelperCompatibility>& helper) {
+  if (!helper) return "none";
+  return helper->version.text() + " with resident " + helper->minimum_resident.text() + " or newer, wire version " +
+         std::to_string(helper->wire_version);
+}
+
+// One line for each field in which the releases differ, because Release itself has no printer.
+// The members are compared directly and not as written JSON: a field that the writer loses would
+// look the same on both sides there.
+std::string differing_fields(const Release& got, const Release& wanted) {
+  std::string lines;
+  auto field = [&](std::string_view name, const auto& have, const auto& want) {
+    if (have == want) return;
+    lines += "\n  " + std::string(name) + ": " + ::testing::PrintToString(have) + ", wanted " +
+             ::testing::PrintToString(want);
+  };
+  field("schema_version", got.schema_version, wanted.schema_version);
+  field("target.os", got.target.os, wanted.target.os);
+  field("target.architecture", architecture_word(got.target.architecture),
+        architecture_word(wanted.target.architecture));
+  field("target.format", format_word(got.target.format), format_word(wanted.target.format));
+  field("artifact.version", got.artifact.version.text(), wanted.artifact.version.text());
+  field("artifact.notes", got.artifact.notes, wanted.artifact.notes);
+  field("artifact.url", got.artifact.url, wanted.artifact.url);
+  field("artifact.size", got.artifact.size, wanted.artifact.size);
+  field("artifact.sha256", sha256_hex(got.artifact.sha256), sha256_hex(wanted.artifact.sha256));
+
+  const Compatibility& have = got.compatibility;
+  const Compatibility& want = wanted.compatibility;
+  field("compatibility.minimum_app", have.minimum_app.text(), want.minimum_app.text());
+  field("compatibility.daemon_version", have.daemon_version.text(), want.daemon_version.text());
+  field("compatibility.control_protocol", have.control_protocol, want.control_protocol);
+  field("compatibility.helper", helper_text(have.helper), helper_text(want.helper));
+  field("compatibility.sources.app", have.sources.app, want.sources.app);
+  field("compatibility.sources.daemon", have.sources.daemon, want.sources.daemon);
+  field("compatibility.sources.pylor", have.sources.pylor, want.sources.pylor);
+  field("compatibility.sources.shared", have.sources.shared, want.sources.shared);
+  field("compatibility.sources.helper", have.sources.helper, want.sources.helper);
+  field("compatibility.gui_schema", have.gui_schema, want.gui_schema);
+  field("compatibility.daemon_schema", have.daemon_schema, want.daemon_schema);
+  field("compatibility.enrollment_schema", have.enrollment_schema, want.enrollment_schema);
+  field("withdrawn", got.withdrawn, wanted.withdrawn);
+  return lines.empty() ? "\n  a field that differing_fields does not list" : lines;
+}
+
+// Passes when `json` reads as `wanted`. A failure gives the read error or the differing fields.
+::testing::AssertionResult reads_as(std::string_view json, const Release& wanted) {
+  auto read = read_release(json);
+  if (!read) return ::testing::AssertionFailure() << "refused: " << read.error() << "\nfrom " << json;
+  if (*read == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read differently:" << differing_fields(*read, wanted) << "\nfrom " << json;
+}
+
+// Passes when `json` is refused, with exactly `message` if one is given. A failure shows the
+// record that was accepted or the error that came instead.
+::testing::AssertionResult refused(std::string_view json, std::optional<std::string_view> message = std::nullopt) {
+  auto read = read_release(json);
+  if (read) return ::testing::AssertionFailure() << "accepted as " << write_release(*read) << "\nfrom " << json;
+  if (!message || read.error() == *message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << read.error() << "\" instead of \"" << *message
+                                       << "\"\nfrom " << json;
+}
+
 TEST(Release, OptionalKeysDefaultAndAreWrittenBack) {
   auto read = read_release(release_json());
   ASSERT_TRUE(read) << read.error();
@@ -51,9 +114,9 @@
             R"("compatibility":{"minimum_app":"0.3.0","daemon_version":"0.4.0","control_protocol":5,"helper":null,)"
             R"("sources":{"app":"a","daemon":"b","pylor":"c","shared":"d","helper":null},)"
             R"("gui_schema":1,"daemon_schema":1,"enrollment_schema":1},"withdrawn":false})");
-  EXPECT_EQ(read_release(written), read);
+  EXPECT_TRUE(reads_as(written, *read));
   // An explicit null reads the same as a missing key.
-  EXPECT_EQ(read_release(release_json("", R"(,"helper":null)")), read);
+  EXPECT_TRUE(reads_as(release_json("", R"(,"helper":null)"), *read));
 }
 
 TEST(Release, EveryFieldSurvivesWritingAndReading) {
@@ -69,7 +132,7 @@
   // exactly.
   release.artifact.size = UINT64_MAX;
   release.compatibility.enrollment_schema = UINT32_MAX;
-  EXPECT_EQ(read_release(write_release(release)), release);
+  EXPECT_TRUE(reads_as(write_release(release), release));
 }
 
 TEST(Release, UnknownKeysAreSkippedWhateverTheirValue) {
@@ -116,9 +179,12 @@
       {"not an object", "[]"},
       {"notes not a string", release_json(R"(,"notes":null)")},
   };
-  for (const auto& [what, json] : cases) EXPECT_FALSE(read_release(json)) << what;
-  // White space may surround the value, while a second value after it is refused above.
-  EXPECT_TRUE(read_release(" \n" + base + "\n\t")) << "white space around the value";
+  for (const auto& [what, json] : cases) EXPECT_TRUE(refused(json)) << what;
+  // White space may surround the value and changes nothing in the record, while a second value
+  // after it is refused above.
+  auto plain = read_release(base);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(reads_as(" \n" + base + "\n\t", *plain)) << "white space around the value";
 }
 
 TEST(Release, VersionAndDigestErrorsNameTheProblem) {
@@ -126,22 +192,22 @@
   std::string bad_version = base;
   // The 7 counts both quotes, so the extra dot ends up inside the string.
   bad_version.replace(bad_version.find("\"0.3.0\""), 7, "\"0.3.0.\"");
-  EXPECT_EQ(read_release(bad_version).error(), "not a version: 0.3.0.");
+  EXPECT_TRUE(refused(bad_version, "not a version: 0.3.0."));
 
   constexpr auto kShape = "sha256 must be 64 lowercase hex digits";
   std::string upper(kSha);
   // Position 20 already holds "a", so only the case changes and not the digit's value.
   upper[20] = 'A';
-  EXPECT_EQ(read_release(release_json("", "", upper)).error(), kShape);
+  EXPECT_TRUE(refused(release_json("", "", upper), kShape));
   // 63 and 65 digits give the same message as an upper-case digit.
-  EXPECT_EQ(read_release(release_json("", "", kSha.substr(1))).error(), kShape);
-  EXPECT_EQ(read_release(release_json("", "", std::string(kSha) + "0")).error(), kShape);
+  EXPECT_TRUE(refused(release_json("", "", kSha.substr(1)), kShape));
+  EXPECT_TRUE(refused(release_json("", "", std::string(kSha) + "0"), kShape));
   std::string with_g(kSha);
   // The length is right and the letter is lower-case, so this error has to come from somewhere
   // other than the shape test. Its wording is left open.
   with_g[5] = 'g';
   auto g = read_release(release_json("", "", with_g));
-  ASSERT_FALSE(g);
+  ASSERT_FALSE(g) << "accepted with digest " << sha256_hex(g->artifact.sha256);
   EXPECT_NE(g.error(), kShape);
 }
 
